`nebu show` can print the tree image only to standard output, and giving it `-o FILE` has no effect. Let `-o FILE` save the same text to that file, as `nebu scan` users expect. A failed save must not leave a damaged image behind.

At its end, the `show` path lays the tree out and calls `writeTreeImage` with a sink that always runs `printLine(stdout, line)`. Nothing there consults `output`, the string `main` fills from `-o` probably before it looks at the command, so a user who passes `-o` gets the image on the terminal and no file. The usage text offers `-o` for `scan` only. Shell redirection works, but it truncates the target before the program has read anything, so a bad input file or a full disk destroys an earlier image.

I put the file case between `layoutTree` and the existing stdout call, so both destinations share the same view and the same `TreeImageStyle{}`. Platform.h provides `AtomicFileWriter`, which takes data in pieces and replaces the target only on `commit()`. That suits a function that hands over one line at a time better than collecting the whole image for `writeFileAtomic`. `UniverseModel::saveTreeImage` is the other candidate, but it corrects the extension through a notice or a question, which is awkward on a command line where the user has already named the file.

Each line goes through `encodeFileName` and gets a newline, so names that are not valid UTF-8 keep their own bytes, as the codec promises. The `written` flag starts from `file.ok()` and stays false after the first failed `append`, so nothing is committed after an error. In that case the message is "nebu: cannot write " plus the path, and the status is 1. An input that was read with complaints still produces its image and still returns 1, because the `clean` rule applies to the file case too.

Take `nebu show a.nebu -o a.nimg` on a clean file. Today the image appears on standard output, the status is 0 and `a.nimg` is not created. Afterwards standard output stays empty, `a.nimg` holds the text and the status is 0. With `-o missing/a.nimg`, where the folder does not exist, the result should be the error message and status 1. A test should compare the saved file with the output of a plain `show` byte for byte, and check that an unwritable target returns 1. The usage text and the header comment have to mention the option as well.

@@ -1,6 +1,7 @@
 // nebu: the file universe on the command line.
 //   nebu scan PATH [--depth N] [-o FILE.nebu]   scan a folder; summary to standard output
-//   nebu show FILE.nebu [--depth N]              the tree image text to standard output
+//   nebu show FILE.nebu [--depth N] [-o FILE]    the tree image text to standard output, or with
+//                                                -o into FILE
 //   nebu stats FILE.nebu                         galaxy and star counts, total size, deepest level
 //   nebu view PATH|FILE.nebu [--depth N] [--png FILE]
 //                                                the tree window on its own (scanned on a worker);
@@ -80,7 +81,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: nebu scan PATH [--depth N] [-o FILE.nebu]\n"
-                         "       nebu show FILE.nebu [--depth N]\n"
+                         "       nebu show FILE.nebu [--depth N] [-o FILE]\n"
                          "       nebu stats FILE.nebu\n"
                          "       nebu view PATH|FILE.nebu [--depth N] [--png FILE]\n"
                          "       nebu clones PATH|FILE.nebu [--depth N]\n");
@@ -251,6 +252,19 @@
     TreeView view;
     view.displayDepth = depth > 0 ? depth : qMax(1, tree.searchDepth);
     layoutTree(tree, view);
+    if (!output.isEmpty()) {
+        // The same bytes as on standard output; a failed write leaves an existing file as it was.
+        AtomicFileWriter file(output);
+        bool written = file.ok();
+        writeTreeImage(tree, view, TreeImageStyle{}, [&](const QString& line) {
+            written = written && file.append(encodeFileName(line).append('\n'));
+        });
+        if (!written || !file.commit()) {
+            printLine(stderr, QStringLiteral("nebu: cannot write ") + output);
+            return 1;
+        }
+        return clean ? 0 : 1;
+    }
     writeTreeImage(tree, view, TreeImageStyle{}, [](const QString& line) { printLine(stdout, line); });
     return clean ? 0 : 1;
 }
